When the list of audio devices cannot be read on Linux, the caller gets nothing back and no hint of the cause. A missing audio server binary, a crash, a non-zero exit status, a timeout and a malformed answer all look the same. Say on standard error why the list could not be obtained. Stay silent whenever a list is returned, even if an earlier attempt failed. Results must not change.

`audioDevices` returns `std::nullopt` for several unrelated problems, and each cause is lost before it gets there. `runAudioServer` returns nothing when `openPipe` fails, when `spawnProcess` gives no pid, when `readAll` yields nothing, and when the child does not exit with status 0. The errno value that `spawnProcess` stores in `error` is never read. The child's standard error goes to `/dev/null`, so its own complaint does not appear either. Someone whose device list is missing therefore cannot tell a wrong tool path from a crashing server.

The obvious approach is to print at each failing return, but that would be wrong here. The comment in `audioDevices` describes a legitimate case in which no socket is possible and `--list-devices` is the intended fallback. In that case `--serve` may well fail on every call while the caller still gets its list, and a warning would only be noise. I therefore let `runAudioServer` hand its reason back through a string parameter, and `audioDevices` prints it only once no answer is left. I also leave the child's standard error on `/dev/null`: a server that keeps running would probably hold on to the caller's terminal otherwise.

Suppose the executable is missing, so that `spawnProcess` returns -1 with `error` set to `ENOENT`. Today both attempts return `std::nullopt` and nothing is printed. With the change, the result is the same, but one line on standard error says for both `--serve` and `--list-devices` that the program cannot be started, with its path and the text for `ENOENT`. If the server instead exits with status 3 both times, the line says "exited with status 3" twice. If `--serve` exits with status 3 but `--list-devices` delivers a valid list, nothing is printed.

Some cases need care. When `readAll` yields nothing, the child is killed, so its wait status would normally report signal 9, which is our own doing. The missing output has to be checked first, and because `readAll` does not say whether the deadline, the size limit or a read error was the cause, the text names all three. `--serve` can also succeed while the second `askServer` still gets no answer. Its reason is then empty, so `audioDevices` fills in a text for that case. Finally, an answer can arrive that `parse` rejects. I report its size in bytes, because 0 bytes points to a server that closed the connection early, while a larger number points to malformed content.

The signature of `audioDevices` stays as it is, so callers need no change. A caller that asks repeatedly while the server is broken gets one line per call, which I accept. A test should pin down that a server exiting with a non-zero status gives `std::nullopt` plus a line containing that status, and that a failing `--serve` followed by a working `--list-devices` leaves standard error empty.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -28,27 +29,41 @@
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 
 /// Runs the audio server stand-in with `argument` and returns what it printed when it exits
-/// with status 0 in time; a server that takes too long is killed.
-std::optional<std::string> runAudioServer(const char* argument) {
+/// with status 0 in time; a server that takes too long is killed. Otherwise nothing, with the
+/// reason in `failure`.
+std::optional<std::string> runAudioServer(const char* argument, std::string& failure) {
     auto output = openPipe();
-    if (!output) return std::nullopt;
+    if (!output) {
+        failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t pid = -1;
+    int error = 0;
     {
         const UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        int error = 0;
         pid = spawnProcess(tools().audioServer, {argument}, nothing.get(), output->writeEnd.get(),
                            nothing.get(), error);
         output->writeEnd.reset();
     }
-    if (pid <= 0) return std::nullopt;
+    if (pid <= 0) {
+        failure = "cannot start " + tools().audioServer + ": " + std::strerror(error);
+        return std::nullopt;
+    }
     const auto printed =
         output->readEnd.readAll(std::chrono::steady_clock::now() + kStartTime, kMaxAnswerBytes);
     output->readEnd.reset();
     if (!printed) ::kill(pid, SIGKILL);
     int status = 0;
     retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return printed;
+    if (printed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return printed;
+    if (!printed) {
+        failure = "its output did not end in time, was too long or could not be read";
+    } else if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
 }
 
 /// The answer of the running audio server, or nothing when none runs for this stand-in root.
@@ -98,12 +113,25 @@
 std::optional<std::vector<AudioDeviceRecord>> audioDevices() {
     // As on a Mac, the audio server keeps running and answers; a server that is not running
     // (never started, or killed to load a new plug-in) is started, as launchd would.
+    std::string serveFailure;
+    std::string listFailure;
     auto answer = askServer();
-    if (!answer && runAudioServer("--serve")) answer = askServer();
+    if (!answer && runAudioServer("--serve", serveFailure)) answer = askServer();
     // No socket possible here (a stand-in root too deep for a socket path): ask once.
-    if (!answer) answer = runAudioServer("--list-devices");
-    if (!answer) return std::nullopt;
-    return parse(*answer);
+    if (!answer) answer = runAudioServer("--list-devices", listFailure);
+    if (!answer) {
+        // Told only now: a failed start does not matter when the list arrives the other way.
+        if (serveFailure.empty()) serveFailure = "succeeded, but its socket gave no answer";
+        std::fprintf(stderr, "audio server: no device list (--serve: %s; --list-devices: %s)\n",
+                     serveFailure.c_str(), listFailure.c_str());
+        return std::nullopt;
+    }
+    auto devices = parse(*answer);
+    if (!devices) {
+        std::fprintf(stderr, "audio server: its answer of %zu bytes is not a device list\n",
+                     answer->size());
+    }
+    return devices;
 }
 
 }  // namespace kettle::platform
